In the zone-change dialog, checking the box that takes zone 1 from y leaves the first central meridian open for typing and still showing an unrelated number. Checking it should close that field at once. While the option is active, the field should show the meridian belonging to the zone number in y1, following changes to y1, the y constant and the zone width, so that a wrong zone number is noticed before computing.

ApplyZoneWidth decides whether the "L0_1" edit is enabled, and it does so from the state of from_prefix_. The constructor binds it only to width_list_ and prefix_, though, so a click on from_prefix_ itself runs nothing. With 6° zones chosen and prefix_ checked, checking from_prefix_ leaves "L0_1" open until the width or prefix_ changes again. The user can type a meridian there that the option is meant to replace. Even once the edit is disabled, ApplyZoneWidth never touches its text, so it keeps showing whatever number stood there.

Both gaps belong to the same function, so I keep the rule there and run it on more events: the click on from_prefix_, and text changes in "y1" and "yConst". A separate member function for the meridian would need a declaration in the class header, and it would repeat the test of whether zone 1 comes from y. ZonePrefixOf, ZoneCount and ZoneMeridian already define the zone arithmetic, so I use them rather than writing the formulas again. The text handlers call Skip, so any other handler of those edits still gets the event.

Take 6° zones, both boxes checked, "yConst" at 500000 and "L0_1" showing 0. Typing 20512345.678 into "y1" changes nothing today, and the edit goes on showing 0. With the new behaviour ZonePrefixOf gives 20 and the edit shows 117. If the constant is then set to 0, the same y belongs to zone 21 and the edit shows 123. With 3° zones and the constant at 500000, a y1 of 39512345.678 carries zone 39 and also gives 117.

Half-typed values need care. While digits are still being entered, the text may be empty, may not be a number yet, or may carry no valid zone. In those cases I leave the meridian text as it is. Clearing it would be worse, because "L0_1" is a bound number edit and an empty one would make ReadFields refuse the whole dialog. A partly typed y can briefly match a low zone, but the remaining digits correct it. A very large number is stopped before ZonePrefixOf, since that function returns an int. ZoneMeridian stays within (-180, 180], so the shown value always fits the limits of the edit. I write it with ChangeValue, which sends no text event. Unchecking the box opens the edit again with the last meridian found, which is a sensible starting point for typing.

A test should send the click event of from_prefix_ and expect "L0_1" to be disabled, then check 117 and 123 for the values above. It should also confirm that a y1 of 512345.678, which has no zone number, leaves the meridian text alone, and that with the box unchecked, typing in "y1" never alters "L0_1". How the batch run uses l0 when zones come from the points still has to be checked, although the settings describe it as unused in that case.

@@ -47,10 +47,18 @@
 
   ButtonNamed("compute")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCompute(); });
   ButtonNamed("batch0")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBatch(); });
-  // width_list_ and prefix_ exist only once AddZoneGroup has run, so these binds must come after
-  // the layout.
+  // width_list_, prefix_ and from_prefix_ exist only once AddZoneGroup has run, so these binds
+  // must come after the layout.
   width_list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyZoneWidth(); });
   prefix_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyZoneWidth(); });
+  from_prefix_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyZoneWidth(); });
+  // A meridian taken from y follows y1 and its constant as they are typed.
+  for (const char* name : {"y1", "yConst"}) {
+    EditNamed(name)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ApplyZoneWidth();
+      event.Skip();
+    });
+  }
   // Run once here so the starting state matches selection 0: prefix and zone-from-point are
   // disabled and L0_1 is enabled.
   ApplyZoneWidth();
@@ -90,7 +98,25 @@
   // from_prefix, which enables L0_1 again even though from_prefix stays checked.
   from_prefix_->Enable(zones && prefix_->GetValue());
   // Zone 1 can come from y only when y carries its number.
-  EditNamed("L0_1")->Enable(!(from_prefix_->IsEnabled() && from_prefix_->GetValue()));
+  const bool from_y = from_prefix_->IsEnabled() && from_prefix_->GetValue();
+  wxTextCtrl* meridian = EditNamed("L0_1");
+  meridian->Enable(!from_y);
+  if (!from_y) return;
+
+  // Show the meridian of the zone in y1. Text without a valid zone number, such as a half-typed y,
+  // leaves the edit as it is: an empty one would make ReadFields fail.
+  double y = 0, y_const = 0;
+  if (!ParseEntryNumber(Utf8(EditNamed("y1")->GetValue()), &y) ||
+      !ParseEntryNumber(Utf8(EditNamed("yConst")->GetValue()), &y_const)) {
+    return;
+  }
+  const int width = width_list_->GetSelection() == 1 ? 3 : 6;
+  // Numbers beyond every zone stop here, before ZonePrefixOf turns them into an int.
+  const double carried = y - y_const;
+  if (carried < 0 || carried > (ZoneCount(width) + 1) * kZonePrefixUnit) return;
+  const int zone = ZonePrefixOf(y, y_const);
+  if (zone < 1 || zone > ZoneCount(width)) return;
+  meridian->ChangeValue(Wx(FormatEntryNumber(ZoneMeridian(zone, width))));
 }
 
 BatchSettings CZoneChangeDlg::ZoneSettings() const {
